The version merge test hands each case's steps to ReplayOnto in a single call. Nothing checks that the same steps, replayed one call at a time, give the same table and the same totals of entries kept twice and kept changed. Please have every case checked both ways.

Please also add cases for:
- an added entry that differs from a held one by its date alone
- an edit of the date alone
- an edit into an entry the other version already holds
- a second edit of an entry both sides changed
- one replay in which both counts reach two

The test builds a list of ContentStep values for a case, calls ReplayOnto once with the whole list, and compares the resulting rows, keptTwice and keptChanged with what the case expects. That shows the list as a whole ends in the right place. It does not show that a step's result is independent of how the steps are grouped into calls. The header describes the rules entry by entry: one that comes is added unless the version holds it, and one that goes is taken out if it is still held unchanged. Splitting the list should therefore change nothing.

The distinction matters because a replay probably looks entries up by digest, and such a look-up has to keep pace with the table while the steps run. If it went stale within one call, a later step could miss an entry that an earlier step brought in. Separate calls start from the table as it then stands, so they are a useful second route to the same answer. Requiring both routes to meet the case's own expectations is stronger than only comparing them with each other, since two equal wrong answers would still fail.

ReplayOnto rewrites its table in place, so the second route needs its own starting table. I copy version into stepwise before the first call, and the copy is cheap for tables this small. Rebuilding the table from c.other would also work, but it would repeat the construction for no gain. The steps can be used again as they are: ReplayOnto takes them by const reference, and their views point into held, which neither replay touches.

Both tables now have to be turned into comparable strings. The present loop that fills got reads version directly, so I move that formatting into a helper, RowsOf, which takes any EntryTable. The alternative is a second copy of the loop for stepwise, and then the two formats could drift apart. The expected rows still go through Texts, so a date left out of a case still compares as "1".

The existing case "an entry edited twice" shows the difference. At present its two steps, a:x>a:y and a:y>a:z, go into one call on a table holding a:x, and the expected row is a:z:1 with both counts 0. With the new check the same steps also run on stepwise as two calls. The first should leave a:y:1, the second should find that entry and leave a:z:1, and each count should sum to 0. The outcome of each call describes only that call, so the totals have to be added up in the test.

A more telling input is the new case where the other version holds a:theirs and the steps are a:base>a:mine and a:mine>a:last. The first edit finds no a:base, so a:mine comes in beside a:theirs and keptTwice is 1. The second edit finds a:mine unchanged and replaces it, so it adds nothing to the count. The expected rows are a:theirs:1 and a:last:1, with a total of 1 rather than 2. The case that mixes two such edits with two deletions of entries no longer held expects 2 for both counts, so a count that is merely set to one instead of incremented fails there.

The date cases follow from the header's definition of an equal entry, which includes the date. Adding a:x:1 to a version holding a:x:2 must keep both, with the added one behind the equal key words. Editing a:x:1 into a:x:3 must leave only the new date beside the untouched b:y. For the edit of a:x into a:y where a:y is already held, a:x goes, nothing is added, and neither count moves.

I deliberately leave one neighbouring situation out: both sides making the very same edit. The entry that went is no longer held, yet the one that comes is already there, and the description of keptTwice does not settle whether that counts. Pinning a value there would be a guess. I also leave the steps and cameIn fields of MergeOutcome unchecked, because they are not part of what this comparison is about.

@@ -26,6 +26,16 @@
     // built from its View.
     EntryTexts View() const { return {keyWords, description, date}; }
 };
+
+// The rows of `table`, read from its three parallel columns, each as "key words:description:date".
+std::vector<std::string> RowsOf(const EntryTable& table)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < table.keyWords.size(); ++i)
+        rows.push_back(std::string(table.keyWords[i]) + ":" + std::string(table.descriptions[i]) + ":" +
+                       std::string(table.dates[i]));
+    return rows;
+}
 
 struct Case {
     const char* what;
@@ -58,6 +68,14 @@
     {"an entry edited twice", {"a:x"}, {"a:x>a:y", "a:y>a:z"}, {"a:z"}},
     {"added entries go behind equal key words", {"a:1", "a:2", "b:y"}, {"+a:0"}, {"a:1", "a:2", "a:0", "b:y"}},
     {"into an empty version", {}, {"+b:y", "+a:x"}, {"a:x", "b:y"}},
+    {"an added entry with another date is another entry", {"a:x:2"}, {"+a:x:1"}, {"a:x:2", "a:x:1"}},
+    {"an edit of the date alone", {"a:x:1", "b:y"}, {"a:x:1>a:x:3"}, {"a:x:3", "b:y"}},
+    {"an edit into an entry the other version holds already", {"a:x", "a:y"}, {"a:x>a:y"}, {"a:y"}},
+    {"an entry both sides changed, then edited again here", {"a:theirs"}, {"a:base>a:mine", "a:mine>a:last"},
+     {"a:theirs", "a:last"}, 1},
+    {"the counts add up over the steps", {"a:theirs", "b:theirs", "c:theirs"},
+     {"a:base>a:mine", "-b:base", "c:base>c:mine", "-d:x"},
+     {"a:theirs", "a:mine", "b:theirs", "c:theirs", "c:mine"}, 2, 2},
 };
 
 TEST(VersionMerge, ReplaysTheWindowsChangesOntoTheOtherVersion)
@@ -92,13 +110,12 @@
             }
             steps.push_back(s);
         }
-        // ReplayOnto rewrites version in place; the merged table is read back from its three
-        // parallel columns.
+        // ReplayOnto rewrites version in place, so the replay in single steps below gets a copy
+        // taken before.
+        EntryTable stepwise = version;
         const MergeOutcome outcome = ReplayOnto(version, steps);
-        std::vector<std::string> got, want;
-        for (std::size_t i = 0; i < version.keyWords.size(); ++i)
-            got.push_back(std::string(version.keyWords[i]) + ":" + std::string(version.descriptions[i]) + ":" +
-                          std::string(version.dates[i]));
+        const std::vector<std::string> got = RowsOf(version);
+        std::vector<std::string> want;
         // Expected entries go through Texts too, so a left-out date compares as "1".
         for (const char* e : c.merged) {
             const Texts t(e);
@@ -107,6 +124,16 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(outcome.keptTwice, c.keptTwice);
         EXPECT_EQ(outcome.keptChanged, c.keptChanged);
+        // The same steps, one call each, give the same table, and their counts the same sums.
+        int keptTwice = 0, keptChanged = 0;
+        for (const ContentStep& s : steps) {
+            const MergeOutcome one = ReplayOnto(stepwise, {s});
+            keptTwice += one.keptTwice;
+            keptChanged += one.keptChanged;
+        }
+        EXPECT_EQ(RowsOf(stepwise), want);
+        EXPECT_EQ(keptTwice, c.keptTwice);
+        EXPECT_EQ(keptChanged, c.keptChanged);
     }
 }
 
